Reading a stock list from the tool onto the board can damage the board and says nothing about its outcome. With the overwrite method the board is cleared before table code is queried, so a database error leaves it empty or partly filled, yet ReadFromMS still returns true and sets m_bChanged. On a database error the board, its count and m_bChanged should stay as they were, and ReadFromMS should return false. After a successful read, the status text should say how many stocks were placed, and how many were left out as duplicates, as unknown to table code, or for lack of room, naming the first few of the latter two groups.

PlaceOnBord does two jobs in an unfortunate order. When m_nMethod is kOverwrite it first calls Clear on every entry of m_bord, and only then opens a CDaoCode recordset and looks up the stocks one by one. Each stock that is found is written straight into m_bord[nNext++]. The database, which is the part most likely to fail, is therefore consulted after the old contents are already gone.

The handler makes this worse. PlaceOnBord catches CDaoException itself, reports it and returns normally, and since it returns void, ReadFromMS cannot tell that anything went wrong. It goes on to set m_bChanged to true and to recount the board. The header describes the result of ReadFromMS as false when nothing was changed because of a failure, and it promises that both directions collect everything before they change anything. The lookup in table code is the one step of reading that breaks this promise.

Take a board holding 7203, 6758 and 9984, an overwrite with the list 1301 and 1332, and a database that fails when the recordset is opened. Today the three entries are cleared, the error is reported, no stock is placed and m_bChanged becomes true. If the failure comes at the Requery for the second stock instead, the board ends up holding 1301 alone. In the append case with the same late failure, 1301 stays behind the old three stocks as half of a list.

There is also a gap when nothing fails. The loop uses a bare continue for a stock that is already on the board, for a stock that finds the board full and for a code that table code does not hold. These are three different situations, and the user hears about none of them. Writing in the other direction already counts what it registered and names the stocks it set aside, so reading is clearly the poorer half.

I separate finding out from changing. A local function, LookUpStocks, runs the whole query loop against a const board and returns an SPlacement: the finished rows, the number of duplicates, the stocks that table code does not hold and those without room. PlaceOnBord then clears the board if the method asks for it and copies the rows in. Nothing after the lookup uses the database, so a CDaoException can only arise while the board is still intact.

To signal the failure I let the exception leave PlaceOnBord and catch it in ReadFromMS. Returning a bool would be the other obvious way, but PlaceOnBord is declared void in the header, and the exception already carries everything the report needs. The handler keeps the function name "CDLJExchange::PlaceOnBord" in the report, because that is still where the error comes from, and then returns false before m_bChanged and m_nCount are touched.

I considered copying the whole board, working on the copy and swapping it in. That would be correct too, but it duplicates up to 5000 records to protect a handful, and a swap would also move the entries to other addresses, which matters if anything holds a pointer to one. Staging only the new rows is cheaper, and it keeps the vector and its elements where they are.

Staging has one trap. CDownData documents that Clear keeps the date/time text and that SetFromCode leaves the date and the date/time text alone. A row built from a default CDownData and assigned to an entry would wipe those fields. So each row starts as a copy of the entry it is meant for, gets Clear only in the overwrite case, and then takes SetFromCode. Row i belongs to entry nFirst + i, and the entry ends up with the same contents as when it was filled in place.

The duplicate check has to cover the same stocks as before. Today it searches the entries before nNext, which are those already on the board plus those placed earlier in the loop. In the new lookup that is two ranges: the first nFirst entries of the board and the staged rows. For an overwrite nFirst is 0, so the old contents, which are still present during the lookup, do not count as duplicates.

I test for a duplicate before testing for a full board, whereas the present condition tests fullness first. Both cases skip the stock, so the board comes out the same, but the count is more honest: a stock that is already on a full board is not missing from it. The fullness test still comes before the query, so a stock that finds no room causes no database access, as today.

For the outcome I use SetStatusText rather than another message box. Placing a list with a repeated or unknown stock is a normal success, and a modal box after each such read would be one more thing to close. The line gives the number placed, then the duplicates, then the unknown and the unplaced stocks with at most three names each, followed by "..." when there are more. If the board view writes its own status text when it is redrawn after the read, it could replace this line; that still has to be checked.

As an example, take an overwrite with the list 1301, 1301 and 9999, where table code holds only 1301. The board gets 1301 in entry 0 under the present lines and under the new ones. Today that is all that happens. In future the status text also reports one stock placed, one duplicate, and one stock missing from the stock data, with 9999 named together with its name and market.

Naming a limited number of stocks and then adding "..." is exactly what WriteReport does with m_skipped. I put that rule into StockNames, which takes the limit and the separator, and let WriteReport call it with kSkippedShown and a line feed. Its text stays the same character for character. The comment at the top of the source also has to mention that reading looks the stocks up first and ends with a status text.

Tests should pin the failure first: with a database that cannot be read, both methods must leave the entries, the count and m_bChanged as they were, return false and produce the report. A second group should cover success: a repeated code, an unknown code and a board with one free entry, checking the entries and the status text. One more should confirm that the date/time text of an overwritten entry survives. The dialog calls ReadFromMS without using the result, so it needs no change.

@@ -3,7 +3,8 @@
  * files. Each direction finds the tool's folder and version, lets Target turn the kind and number
  * into a file and an index, and picks one of three file classes; CollectStocks and WriteStocks are
  * templates so that one body serves all three. Reading runs through ReadStocks and PlaceOnBord,
- * writing through BordStocks, WriteStocks and WriteReport. The board is filled from the front
+ * which looks every stock up before it changes the board and sums up the outcome as a status text;
+ * writing runs through BordStocks, WriteStocks and WriteReport. The board is filled from the front
  * without gaps, so its first empty code marks its end in both directions.
  */
 #include "collect/DLJExchange.h"
@@ -20,6 +21,10 @@
 #include "platform/UserServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,100 @@
 void ClearIndex(CTorokiMeigara& file, int group) { file.ClearGroup(group); }
 template <class TFile>
 void ClearIndex(TFile& file, int page) { file.ClearPage(page); }
+
+// What becomes of a list of stocks on the board. It is worked out in full while the board still
+// holds its old contents, so that a database error on the way leaves the board alone.
+struct SPlacement {
+    std::vector<CDownData> m_rows;                // the new entries, in board order
+    int m_nRepeated = 0;                          // stocks already on the board or listed twice
+    std::vector<CDLJExchange::SStock> m_unknown;  // stocks that table code does not hold
+    std::vector<CDLJExchange::SStock> m_noRoom;   // stocks that found the board full
+};
+
+// The status text is one line, so it names fewer stocks than the report of WriteToMS.
+constexpr size_t kStatusShown = 3;
+
+template <class TIter>
+bool HasCode(TIter first, TIter last, const std::string& code)
+{
+    return std::any_of(first, last, [&](const CDownData& e) { return e.m_code == code; });
+}
+
+// Looks the stocks up in table code for the entries from nFirst on; the entries before nFirst are
+// the ones that stay. bClear: the board is going to be cleared before the rows are put in.
+// Throws CDaoException when the table cannot be read.
+SPlacement LookUpStocks(const std::vector<CDownData>& bord, int nFirst, bool bClear,
+                        const std::vector<CDLJExchange::SStock>& stocks)
+{
+    SPlacement placement;
+    std::vector<CDownData>& rows = placement.m_rows;
+    CDaoCode code;
+    code.m_strFilter = "code = codeParam";
+    for (const CDLJExchange::SStock& stock : stocks) {
+        // The rows found so far are searched too, so a code listed twice is placed once.
+        if (HasCode(bord.begin(), bord.begin() + nFirst, stock.m_code) ||
+            HasCode(rows.begin(), rows.end(), stock.m_code)) {
+            ++placement.m_nRepeated;
+            continue;
+        }
+        const int nNext = nFirst + static_cast<int>(rows.size());
+        if (nNext >= CDLJExchange::kBordEntries) {
+            placement.m_noRoom.push_back(stock);
+            continue;
+        }
+        code.m_codeParam = stock.m_code;
+        // One recordset serves the whole list: the first lookup opens it, later ones run it
+        // again with the new m_codeParam.
+        if (code.IsOpen())
+            code.Requery();
+        else
+            code.Open(CDaoRecordset::dbOpenSnapshot);
+        // An unknown code takes no row, which keeps the board free of gaps.
+        if (code.IsEOF()) {
+            placement.m_unknown.push_back(stock);
+            continue;
+        }
+        // The row starts as the entry it is meant for, because Clear and SetFromCode leave the
+        // date/time text of an entry as it is.
+        CDownData row = bord[nNext];
+        if (bClear)
+            row.Clear();
+        row.SetFromCode(code);
+        rows.push_back(std::move(row));
+    }
+    return placement;
+}
+
+// The separator and the stock for each of the first nMost stocks, then "..." if there are more.
+std::string StockNames(const std::vector<CDLJExchange::SStock>& stocks, size_t nMost, const std::string& separator)
+{
+    std::string text;
+    const size_t nShown = std::min<size_t>(stocks.size(), nMost);
+    for (size_t i = 0; i < nShown; ++i)
+        text += separator + stocks[i].m_code + " " + stocks[i].m_name + " (" + stocks[i].m_market + ")";
+    if (stocks.size() > nShown)
+        text += separator + "...";
+    return text;
+}
+
+// One sentence on the stocks left out for a reason; empty when there are none.
+std::string LeftOutText(const char* reason, const std::vector<CDLJExchange::SStock>& stocks)
+{
+    if (stocks.empty())
+        return "";
+    return zb::Sprintf(" %s%d銘柄は登録しませんでした:", reason, static_cast<int>(stocks.size())) +
+           StockNames(stocks, kStatusShown, " ") + "。";
+}
+
+std::string PlacementText(const SPlacement& placement)
+{
+    std::string text = zb::Sprintf("ボードに%d銘柄を登録しました。", static_cast<int>(placement.m_rows.size()));
+    if (placement.m_nRepeated > 0)
+        text += zb::Sprintf(" 重複する%d銘柄は登録しませんでした。", placement.m_nRepeated);
+    text += LeftOutText("銘柄データに無い", placement.m_unknown);
+    text += LeftOutText("ボードに入りきらない", placement.m_noRoom);
+    return text;
+}
 
 } // namespace
 
@@ -113,41 +212,20 @@
     return nEntries;
 }
 
+// Throws CDaoException when table code cannot be read; the board is then as it was.
 void CDLJExchange::PlaceOnBord(const std::vector<SStock>& stocks)
 {
-    // Entries are cleared in place, so the vector keeps its size and later entries can be written
-    // by index.
+    const bool bOverwrite = m_nMethod == kOverwrite;
+    const int nFirst = bOverwrite ? 0 : FirstEmptyEntry();
+    const SPlacement placement = LookUpStocks(m_bord, nFirst, bOverwrite, stocks);
+    // The database is not needed from here on. Entries are cleared in place, so the vector keeps
+    // its size and the rows can be copied over its entries.
     if (m_nMethod == kOverwrite) {
         for (CDownData& entry : m_bord)
             entry.Clear();
     }
-    int nNext = FirstEmptyEntry();
-    try {
-        CDaoCode code;
-        code.m_strFilter = "code = codeParam";
-        for (const SStock& stock : stocks) {
-            // The search covers just the filled entries, which include those placed earlier in
-            // this loop, so a code already on the board or listed twice is placed once.
-            const auto end = m_bord.begin() + nNext;
-            if (nNext >= kBordEntries ||
-                std::any_of(m_bord.begin(), end, [&](const CDownData& e) { return e.m_code == stock.m_code; }))
-                continue;
-            code.m_codeParam = stock.m_code;
-            // One recordset serves the whole list: the first stock opens it, later ones run it
-            // again with the new m_codeParam.
-            if (code.IsOpen())
-                code.Requery();
-            else
-                code.Open(CDaoRecordset::dbOpenSnapshot);
-            // A code that table code does not hold takes no entry. nNext moves on only when an
-            // entry is filled, which keeps the board free of gaps.
-            if (code.IsEOF())
-                continue;
-            m_bord[nNext++].SetFromCode(code);
-        }
-    } catch (const CDaoException& e) {
-        m_reporter.ReportDaoException(&e, ZB_HERE, "CDLJExchange::PlaceOnBord", "");
-    }
+    std::copy(placement.m_rows.begin(), placement.m_rows.end(), m_bord.begin() + nFirst);
+    UserServices().SetStatusText(PlacementText(placement));
 }
 
 bool CDLJExchange::ReadFromMS(int n)
@@ -159,9 +237,14 @@
     std::vector<SStock> stocks;
     if (!target.m_bValid || !ReadStocks(target, folder, version, stocks))
         return false;
-    // Up to this call the tool's files are only read, so the returns above leave the board, its
-    // count and m_bChanged as they were.
-    PlaceOnBord(stocks);
+    // The tool's files are only read, and PlaceOnBord changes nothing before its last lookup, so
+    // the returns above and the one below leave the board, its count and m_bChanged as they were.
+    try {
+        PlaceOnBord(stocks);
+    } catch (const CDaoException& e) {
+        m_reporter.ReportDaoException(&e, ZB_HERE, "CDLJExchange::PlaceOnBord", "");
+        return false;
+    }
     m_bChanged = true;
     // Counted anew from the board, since PlaceOnBord may have passed over some of the stocks.
     m_nCount = FirstEmptyEntry();
@@ -262,11 +345,7 @@
         text += zb::Sprintf("\n(%d銘柄を登録しました)", m_nAdded);
     if (!m_skipped.empty()) {
         text += zb::Sprintf("\n\nMarketSpeedに無い市場の%d銘柄は登録しませんでした:", static_cast<int>(m_skipped.size()));
-        const size_t nShown = std::min<size_t>(m_skipped.size(), kSkippedShown);
-        for (size_t i = 0; i < nShown; ++i)
-            text += "\n" + m_skipped[i].m_code + " " + m_skipped[i].m_name + " (" + m_skipped[i].m_market + ")";
-        if (m_skipped.size() > nShown)
-            text += "\n...";
+        text += StockNames(m_skipped, kSkippedShown, "\n");
     }
     return text;
 }
